The test of the download record's wire form encodes a single record, with 904 data bytes. The output buffer has room to spare, but the bytes behind the returned length are not looked at, so an encoder that writes too far would pass. An empty record, a one-byte record and the largest block are not encoded, and taking LenType apart into length and type is not tested.

Please cover those lengths, the split of LenType, writes past the frame's end, and the check a receiver can make on data plus CRC. A framing mistake spoils a firmware download.

The present WireFormOfADownloadRecord test builds one Record_t by hand, with address 0x2000, 904 data bytes and the type kRecordTypeLast. It encodes that record into a vector of kRecordDataSize + kRecordFrameOverhead bytes, which is 3078, and expects a length of 910. It then checks the address, LenType, the data and the CRC word. For this one length that is a good description of the format, and I want to keep all of it.

The first weakness is the buffer. The vector starts out as zeros, and the test looks at nothing beyond the 910 bytes that it expects. If EncodeRecordFrame wrote a few bytes behind the CRC, the returned length could still be 910 and the test would pass. The declaration asks the caller only for RecordDataLen(rec.LenType) + 6 bytes, so such a write would run past the end of an exactly sized buffer.

The second weakness is that only one length is encoded. The length 904 needs both bytes of LenType and is far from either end of the range. A mistake that shows up only with no data, with a single byte or with a block of kRecordMaxBlock bytes stays unnoticed. These are the cases where an encoder with a wrong loop bound or a wrong CRC position is most likely to go wrong.

The third gap is the reading direction of LenType. The test composes it with MakeLenType and compares the whole word, for example 0xF388, but it does not take a word apart with RecordDataLen and RecordDataType. The encoder's documented contract is written in terms of RecordDataLen, and a receiver needs both functions. It is therefore worth pinning that they undo what MakeLenType does.

I want two small helpers, because several records now need the same preparation. PatternRecord builds a record from an address, a length and a type, and EncodeGuarded encodes it and returns only the frame. Copying the present setup into each new test would also work, but then each copy would have to repeat the check for stray writes, and it would be easy to leave it out of one of them.

PatternRecord fills the whole DataStream, not just the first len bytes. Data bytes then also lie behind the part that belongs to the record, so an encoder that takes too many bytes into the CRC meets real values there instead of zeros. The pattern is i * 7 + 1 where the present loop uses i * 7. With the present formula the first byte is 0, and the CRC of a single zero byte with start value 0 is also 0, so a one-byte record would say almost nothing about the CRC.

EncodeGuarded fills a buffer with 0xA5 and makes it 16 bytes longer than kRecordDataSize + kRecordFrameOverhead. After encoding, each byte from the returned length onwards must still be 0xA5. Even the largest block, whose frame has 3076 bytes, leaves 18 guard bytes in a buffer of 3094. An alternative is a vector of exactly the right size under a memory checker, but that finds the fault only in builds that use such a tool, whereas the guard works in an ordinary run.

The helper also has to survive a wrong result. If the returned length were larger than the buffer, forming an iterator from it would be undefined behaviour, so the helper reports a failure and returns an empty vector in that case. Each test that goes on to index into the frame asserts its size first, so it stops there instead of reading outside the vector. EncodeGuarded returns a value, so it uses EXPECT_TRUE and ADD_FAILURE, because the fatal assertions work only in functions that return void.

Two short frames are worth writing out byte by byte, because they can be checked by hand. An empty last record for address 0x8001 has the LenType 0xF000, so its frame is 01 80 00 F0 00 00, and the last two bytes are the CRC of no data. A data record with the single byte 0x01 has the LenType 0x0001 and the CRC 0x1189, so its frame is 01 80 01 00 01 89 11. The present test makes neither of these records. The new one compares each whole frame.

The table of lengths then covers 0, 1, 255, 256 and kRecordMaxBlock. The step from 255 to 256 is where the length first needs the second byte of LenType, which shows a swapped or lost high byte. The largest block is 3070 bytes, or 0xBFE, which gives 0x0BFE as a data record and 0xFBFE as the last record. Both types appear at that length, because a long last record fills the most bits of the word.

For the expected CRC in the table I use BitwiseCrc instead of CalcCrc16f. The 904-byte test compares the frame with CalcCrc16f, which the encoder probably calls as well, so a fault common to both would cancel out there. The bitwise function is an independent calculation within this test file. The existing comparison with CalcCrc16f stays as it is.

There is also a property that a receiver can use. This CRC starts at 0, is reflected and has no final XOR, so when the data is followed by its CRC, low byte first, the CRC over both is 0. For the digits 1 to 9 the CRC is 0x2189, so the bytes 0x89 and 0x21 after the digits have to give 0. With 0x21 and 0x89 instead, the result cannot be 0, because for a given CRC state only one pair of following bytes leads there. I pin this once in the Crc16 tests and once for each frame in the table, where it confirms the byte order on the wire.

For LenType I let the length run from 0 to kRecordMaxBlock for both record types and require that the two parts come back unchanged. This is plain integer work on about six thousand values, so a full loop is simpler than a choice of samples. Two limits of the 12-bit field follow. The length 0x0FFF still comes back whole next to the type 0xF, and 4096 is masked to 0 rather than changing the type bits, because MakeLenType applies the mask 0x0FFF to the length.

The existing 904-byte test moves onto the helpers and keeps its expectations, including 0xF388 and 910, and it gains the guard check on the way. Its comment about the roomy buffer no longer fits, since the helper now owns the buffer, so it has to say what EncodeGuarded does instead. I include algorithm directly for std::all_of, and the description at the top of the file should mention the new range of lengths. No production code has to change, since the new expectations follow from the declared contract of the encoder and from the definitions of the LenType functions.

@@ -1,7 +1,7 @@
 // The record and header layouts in bytes (field offsets and little-endian
 // order; their sizes and offsets are also checked when compiling), the
 // record's validity markers, the CRC of the download records, the record
-// frame, and the file reader.
+// frame from an empty record to the largest block, and the file reader.
 
 #include "BlueConfig.h"
 #include "BootProtocol.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -61,6 +62,37 @@
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
     }
     return crc;
+}
+
+// A download record with len data bytes. The whole DataStream is filled, so bytes taken from behind
+// the data are not just zeros. The pattern starts with 1, because the CRC of a single 0 would be 0.
+Record_t PatternRecord(uint16_t addr, uint16_t len, uint16_t type)
+{
+    Record_t rec{};
+    rec.DestAddr = addr;
+    rec.LenType = MakeLenType(len, type);
+    for (std::size_t i = 0; i < kRecordDataSize; ++i)
+        rec.DataStream[i] = static_cast<uint8_t>(i * 7 + 1);
+    return rec;
+}
+
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Encodes rec into a buffer longer than any frame, checks that nothing was written behind the
+// returned length, and returns the frame cut to that length.
+std::vector<uint8_t> EncodeGuarded(const Record_t& rec)
+{
+    std::vector<uint8_t> out(kRecordDataSize + kRecordFrameOverhead + 16, kGuardByte);
+    const std::size_t n = EncodeRecordFrame(rec, out.data());
+    if (n > out.size()) {
+        ADD_FAILURE() << "impossible frame length " << n;
+        return {};
+    }
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(n);
+    EXPECT_TRUE(std::all_of(end, out.end(), [](uint8_t b) { return b == kGuardByte; }))
+        << "written behind the frame of " << n << " bytes";
+    out.resize(n);
+    return out;
 }
 
 } // namespace
@@ -184,6 +216,18 @@
     }
 }
 
+TEST(Crc16, DataFollowedByItsCrcGivesZero)
+{
+    // The digits' check value 0x2189 follows them low byte first, as in a record frame.
+    uint8_t sent[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x89, 0x21};
+    const int n = static_cast<int>(sizeof sent);
+    EXPECT_EQ(CalcCrc16f(sent, n, 0), 0);
+    // High byte first does not cancel out, so the zero also tells the byte order.
+    sent[9] = 0x21;
+    sent[10] = 0x89;
+    EXPECT_NE(CalcCrc16f(sent, n, 0), 0);
+}
+
 TEST(Crc16, AgreesWithTheBitwiseCrcOnRandomData)
 {
     // The fixed seed repeats the same data on each run. Lengths run from 0 to 3070, and the random
@@ -201,19 +245,14 @@
 
 TEST(RecordFrame, WireFormOfADownloadRecord)
 {
-    Record_t rec{};
-    rec.DestAddr = 0x2000;
-    rec.LenType = MakeLenType(904, kRecordTypeLast);
-    for (int i = 0; i < 904; ++i)
-        rec.DataStream[i] = static_cast<uint8_t>(i * 7);
+    const Record_t rec = PatternRecord(0x2000, 904, kRecordTypeLast);
     // 904 is 0x388 and fills the low bits, while the type for the last record adds 0xF000. A
     // length of 2048 is 0x800 and still stays clear of the type bits.
     EXPECT_EQ(rec.LenType, 0xF388);
-    std::vector<uint8_t> frame(kRecordDataSize + kRecordFrameOverhead);
-    const std::size_t n = EncodeRecordFrame(rec, frame.data());
-    // 2 bytes of address, 2 of LenType, 904 of data and 2 of CRC make 910. The buffer has room for
-    // a full record, so the returned length tells how much of it is the frame.
-    ASSERT_EQ(n, 910u);
+    // 2 bytes of address, 2 of LenType, 904 of data and 2 of CRC make 910. EncodeGuarded cuts its
+    // buffer to the returned length, so the vector's size is that length.
+    const std::vector<uint8_t> frame = EncodeGuarded(rec);
+    ASSERT_EQ(frame.size(), 910u);
     EXPECT_EQ(Le16(frame, 0), 0x2000);
     EXPECT_EQ(Le16(frame, 2), 0xF388);
     EXPECT_EQ(0, std::memcmp(frame.data() + 4, rec.DataStream, 904));
@@ -221,6 +260,50 @@
     EXPECT_EQ(Le16(frame, 908), CalcCrc16f(rec.DataStream, 904, 0));
     EXPECT_EQ(MakeLenType(2048, kRecordTypeData), 0x0800);
     EXPECT_EQ(MakeLenType(2048, kRecordTypeLast), 0xF800);
+}
+
+TEST(RecordFrame, SmallestAndLargestDataLengths)
+{
+    // Without data the CRC is 0; the CRC of the single byte 0x01 is 0x1189.
+    EXPECT_EQ(EncodeGuarded(PatternRecord(0x8001, 0, kRecordTypeLast)),
+              (std::vector<uint8_t>{0x01, 0x80, 0x00, 0xF0, 0x00, 0x00}));
+    EXPECT_EQ(EncodeGuarded(PatternRecord(0x8001, 1, kRecordTypeData)),
+              (std::vector<uint8_t>{0x01, 0x80, 0x01, 0x00, 0x01, 0x89, 0x11}));
+
+    // From 256 on the length needs the second byte of LenType.
+    const struct {
+        uint16_t len;
+        uint16_t type;
+        uint16_t lentype;
+    } cases[] = {{0, kRecordTypeLast, 0xF000},   {1, kRecordTypeData, 0x0001},
+                 {255, kRecordTypeData, 0x00FF}, {256, kRecordTypeLast, 0xF100},
+                 {kRecordMaxBlock, kRecordTypeData, 0x0BFE}, {kRecordMaxBlock, kRecordTypeLast, 0xFBFE}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << k.len << " type " << k.type);
+        const Record_t rec = PatternRecord(0x8001, k.len, k.type);
+        const std::vector<uint8_t> frame = EncodeGuarded(rec);
+        ASSERT_EQ(frame.size(), k.len + kRecordFrameOverhead);
+        EXPECT_EQ(Le16(frame, 0), 0x8001);
+        EXPECT_EQ(Le16(frame, 2), k.lentype);
+        EXPECT_EQ(0, std::memcmp(frame.data() + 4, rec.DataStream, k.len));
+        EXPECT_EQ(Le16(frame, std::size_t{4} + k.len), BitwiseCrc(rec.DataStream, k.len, 0));
+        // What a receiver can check: the CRC over the data and its CRC is 0.
+        EXPECT_EQ(CalcCrc16f(frame.data() + 4, k.len + 2, 0), 0);
+    }
+}
+
+TEST(RecordFrame, LenTypeSplitsBackIntoLengthAndType)
+{
+    for (const uint16_t type : {kRecordTypeData, kRecordTypeLast}) {
+        for (int len = 0; len <= kRecordMaxBlock; ++len) {
+            const uint16_t lentype = MakeLenType(static_cast<uint16_t>(len), type);
+            ASSERT_EQ(RecordDataLen(lentype), len);
+            ASSERT_EQ(RecordDataType(lentype), type);
+        }
+    }
+    // The length field has 12 bits. A longer value is cut and leaves the type bits alone.
+    EXPECT_EQ(RecordDataLen(MakeLenType(0x0FFF, kRecordTypeLast)), 0x0FFF);
+    EXPECT_EQ(MakeLenType(4096, kRecordTypeData), 0x0000);
 }
 
 TEST(TFileReader, OpenReadSeekLengthClose)
